When registering or logging in on the wizard's account page is refused, the only sign is one red line of text. The cursor stays where it was, and a form with several local mistakes reveals them one attempt at a time. Make a refusal lead the user to what needs correcting. Every input that fails a local check should be visibly marked with its reason, and the cursor should go to the first of them. A service refusal about a particular input should do the same for that input. The red line's text and what gets stored must stay as they are.

Both actions on this page treat a refusal as a piece of text. register_account() runs its local checks as an else-if chain, keeps the first failing ErrorMember in refusal, and puts its message into register_error_label. login() does the same with two separate if blocks and login_error_label. When the service refuses, both pass the answer to refusal_text() and show the result. None of these paths touches the input that caused the refusal.

That costs the user most on the registration form, which has four local checks. Suppose the e-mail is "ann@site", the password is "abc", the confirmation is "abcd" and the captcha is empty. With English error texts the present chain stops at the e-mail and shows "Email is not valid". After correcting that, the user presses the button again and reads about the password, then possibly about the confirmation, then about the captcha. All four faults are known on the first press, but only one is reported.

The red line itself should stay as it is. It holds one message by design, and joining four messages there would make a long line and change a text that other code or tests may compare. So the line keeps naming the first failed check, and the extra information goes where it belongs, into the inputs themselves. In the example above the line still reads "Email is not valid", while email_input, password_input, confirm_password_input and captcha_input each carry a mark with their own message.

For the mark I considered a red border through setStyleSheet(). That would overwrite any style sheet an input already has, and removing the border would mean remembering the former one. QLineEdit can instead hold an action with an icon, which leaves styling alone and has a tool tip for the reason. PasswordInputField keeps its eye icon at the trailing end, so the warning icon goes to the leading end, and the two do not compete for the same place.

A mark must not outlive the mistake it describes. I tie it to textEdited, which QLineEdit emits for user input but not for setText(), and let the mark delete itself at that point. Because the mark is the receiver of the connection, the connection disappears with it. Each new attempt also deletes the remaining marks before anything is checked, so two attempts never leave two icons in one input. Deleting a mark that already has a deferred deletion pending is safe in Qt.

There is one small imperfection with the confirmation. If it differs from the password and the user corrects the password instead, the mark on confirm_password_input stays until the next press of the button. Watching both inputs for this single case would complicate the helper for little gain, and the next attempt settles it anyway.

The local checks become a list of FormCheck values, each holding the outcome, the input and the catalogue entry. checks_pass() walks the list in order, marks every failed input, and sets the error line and the focus from the first failure. The order in register_account() remains e-mail, password, confirmation, captcha, and in login() it remains e-mail, captcha. The message shown for any given input is therefore the same one as today.

Turning an else-if chain into independent checks needs one look at the confirmation. Today it is compared only after the password has been accepted, whereas now it is always compared. For an entirely empty registration form the password and the confirmation are equal, so the confirmation gets no mark, while the e-mail, the password and the captcha do. When a weak password also differs from its confirmation, both are marked, which is accurate.

A service refusal arrives as a code, so the actions have to say which codes concern which input. At registration, 1010, 1013 and 1014 concern the e-mail, 1012 the password, 1011 the confirmation and 1005 the captcha. If the answer is a failure with code 1013, the present lines show "Email has been registered, please try login Check email field" and leave the cursor alone. The new lines show the same text, mark email_input with it, move the focus there and select the address.

Log-in needs its own assignment, because 1003 means something there that it does not mean on the registration form. Its text is "Wrong user or password", and the service does not say which of the two is wrong. I send the cursor to the password, since it is typed hidden and is the likelier slip. Codes 1002 and 1010 lead to the e-mail and 1005 leads to the captcha. A refusal such as 1004, too many attempts, is about no input, so it sets only the line and moves nothing.

refusal_text() currently works out the code and the text in one step. The field lookup needs the code too, including the fallback to 1003 when an answer names none, so I separate refusal_code() from it. Both uses then rest on one decision. A log-in answer without a code shows the 1003 text, as it does today, and marks the password, which agrees with that text. The same answer at registration shows the text without a mark, because no registration input is listed for 1003.

Going to an input means giving it the focus and selecting its text, so that typing replaces the wrong value. This suits a captcha or a hidden password especially well, since neither is easily corrected in the middle. The text itself stays in the input until the user types, so someone who wants to mend one letter of an address can still place the cursor and do so.

Nothing about storing changes. Both actions still return from a refusal before their first store() call, and the requests receive the same values in the same order. The helpers stay in the unnamed namespace and take the label and the inputs as arguments, so WelcomeWindow needs no new member. The mark gets an object name, in keeping with the way the wizard's widgets can be found by name.

A test should submit the four-fault registration form and check the unchanged line, one mark per faulty input with the right tool tip, and the e-mail as the window's focus widget. It should then type into one marked input, let the deferred deletion run, and check that only that mark is gone. A second attempt must not double the marks that remain. For the service side, an answer with 1013 should mark the registration e-mail, 1003 the log-in password, and 1004 nothing.

@@ -1,15 +1,21 @@
-// Page 1's actions: registering and logging in against the service, storing
-// the account, and the two success panels.
+// Page 1's actions: registering and logging in against the service, leading
+// the user to the inputs a refusal is about, storing the account, and the two
+// success panels.
 #include "ui/onboarding/wizard/welcome_window.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 #include "app_config/config_init.h"
 #include "app_config/environment.h"
@@ -29,6 +35,22 @@
 namespace
 {
 
+// The object name of the warning icon inside an input that was refused.
+const QString FIELD_MARK = QStringLiteral("field_error_mark");
+
+// One local check of a form: its outcome, the input it judges and the refusal when it failed.
+struct FormCheck {
+    bool passed;
+    QLineEdit* input;
+    const ErrorMember* refusal;
+};
+
+// The refusals of the service that are about one input.
+struct FieldRefusals {
+    QLineEdit* input;
+    std::vector<const ErrorMember*> refusals;
+};
+
 // Sets one value under the key's own category. Saving is a separate step: both actions set all
 // their values first and then call save_and_reload() once.
 void store(const ConfigKey& key, const Json& value)
@@ -41,12 +63,17 @@
     return value.toStdString();
 }
 
-// The code of a refusal (1003 when it names none): message, one blank, description.
-QString refusal_text(const Json& answer)
+// The code of a refusal, 1003 when it names none.
+int refusal_code(const Json& answer)
 {
     const Json code = answer.is_object() ? answer.value("code", Json()) : Json();
-    const ErrorTexts texts = AppErrors::get_message(
-        code.is_number_integer() ? code.get<int>() : AppErrors::Auth::WRONG_PASSWORD.code());
+    return code.is_number_integer() ? code.get<int>() : AppErrors::Auth::WRONG_PASSWORD.code();
+}
+
+// The texts of a refusal's code: message, one blank, description.
+QString refusal_text(int code)
+{
+    const ErrorTexts texts = AppErrors::get_message(code);
     return texts.message + QLatin1Char(' ') + texts.desc;
 }
 
@@ -55,6 +82,69 @@
     // A missing status reads as null and compares unequal, so it counts as a refusal. The object
     // test must come first because value() throws on anything else.
     return answer.is_object() && answer.value("status", Json()) == "success";
+}
+
+// Puts a warning icon into input, with message as its tool tip. It stands at the leading end,
+// because the password fields have their eye icon at the trailing one.
+void mark_field(QLineEdit* input, const QString& message)
+{
+    QAction* mark = input->addAction(input->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::LeadingPosition);
+    mark->setObjectName(FIELD_MARK);
+    mark->setToolTip(message);
+    // The mark speaks of the refused text, so it goes once the user changes that text.
+    QObject::connect(input, &QLineEdit::textEdited, mark, &QObject::deleteLater);
+}
+
+// Removes the marks an earlier attempt left.
+void clear_marks(std::initializer_list<QLineEdit*> inputs)
+{
+    for (const QLineEdit* input : inputs)
+        qDeleteAll(input->findChildren<QAction*>(FIELD_MARK, Qt::FindDirectChildrenOnly));
+}
+
+// Moves the cursor to input and selects its text, so that typing replaces it.
+void go_to_field(QLineEdit* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Whether all checks passed. Otherwise every failed one marks its input, and the first failed one
+// also fills the error line and gets the cursor.
+bool checks_pass(QLabel* error_label, std::initializer_list<FormCheck> checks)
+{
+    QLineEdit* first = nullptr;
+    for (const FormCheck& check : checks) {
+        if (check.passed)
+            continue;
+        const QString message = check.refusal->detail().message;
+        mark_field(check.input, message);
+        if (!first) {
+            first = check.input;
+            error_label->setText(message);
+        }
+    }
+    if (first)
+        go_to_field(first);
+    return !first;
+}
+
+// Shows the service's refusal in the error line and leads to the input it is about. A refusal
+// listed for no input, such as too many attempts, leaves marks and cursor alone.
+void show_refusal(QLabel* error_label, const Json& answer, std::initializer_list<FieldRefusals> fields)
+{
+    const int code = refusal_code(answer);
+    const QString message = refusal_text(code);
+    error_label->setText(message);
+    for (const FieldRefusals& field : fields) {
+        if (std::any_of(field.refusals.begin(), field.refusals.end(),
+                        [code](const ErrorMember* refusal) { return refusal->code() == code; })) {
+            mark_field(field.input, message);
+            go_to_field(field.input);
+            return;
+        }
+    }
 }
 
 // Now in UTC as ISO 8601 with the offset +00:00, microseconds only when not zero.
@@ -121,10 +211,11 @@
 
 // Checks the form locally, asks the service, and after its success writes the profile, saves it
 // and shows the success panel. A refusal, local or remote, ends in the red error line before any
-// value is stored.
+// value is stored, and the inputs it is about are marked.
 void WelcomeWindow::register_account()
 {
     register_error_label->setText({});
+    clear_marks({email_input, password_input, confirm_password_input, captcha_input});
     const QString username = username_input->text().trimmed();
     const QString email = email_input->text().trimmed();
     // Passwords are taken untrimmed, since blanks at their ends are part of them; the other fields
@@ -134,26 +225,26 @@
     const QString captcha = captcha_input->text().trimmed();
     const QString locale = answer_locale();
 
-    // The first failed check wins, so one message shows at a time: with a bad e-mail and an empty
-    // captcha the user reads about the e-mail.
-    const ErrorMember* refusal = nullptr;
-    if (!is_valid_email(email))
-        refusal = &AppErrors::Auth::EMAIL_NOT_VALID;
-    else if (!is_valid_password(password))
-        refusal = &AppErrors::Auth::PASSWORD_NOT_VALID;
-    else if (password != confirmation)
-        refusal = &AppErrors::Auth::WRONG_CONFIRM_PASSWORD;
-    else if (captcha.isEmpty())
-        refusal = &AppErrors::Auth::WRONG_CAPTCHA;
-    if (refusal) {
-        register_error_label->setText(refusal->detail().message);
+    // The error line shows the first failed check alone: with a bad e-mail and an empty captcha the
+    // user reads about the e-mail there, while both inputs are marked.
+    if (!checks_pass(register_error_label,
+                     {{is_valid_email(email), email_input, &AppErrors::Auth::EMAIL_NOT_VALID},
+                      {is_valid_password(password), password_input, &AppErrors::Auth::PASSWORD_NOT_VALID},
+                      {password == confirmation, confirm_password_input,
+                       &AppErrors::Auth::WRONG_CONFIRM_PASSWORD},
+                      {!captcha.isEmpty(), captcha_input, &AppErrors::Auth::WRONG_CAPTCHA}}))
         return;
-    }
 
     const Json answer =
         llm_ops::request_register(username, email, QString(), password, confirmation, locale, captcha);
     if (!succeeded(answer)) {
-        register_error_label->setText(refusal_text(answer));
+        show_refusal(register_error_label, answer,
+                     {{email_input,
+                       {&AppErrors::Auth::EMAIL_NOT_VALID, &AppErrors::Auth::EMAIL_IS_REGISTERED,
+                        &AppErrors::Auth::SENT_EMAIL_FAILURE}},
+                      {password_input, {&AppErrors::Auth::PASSWORD_NOT_VALID}},
+                      {confirm_password_input, {&AppErrors::Auth::WRONG_CONFIRM_PASSWORD}},
+                      {captcha_input, {&AppErrors::Auth::WRONG_CAPTCHA}}});
         return;
     }
     const LocaleParts parts = analyze_locale(locale);
@@ -188,20 +279,23 @@
 void WelcomeWindow::login()
 {
     login_error_label->setText({});
+    clear_marks({login_email_input, login_password_input, login_captcha_input});
     const QString email = login_email_input->text().trimmed();
     const QString password = login_password_input->text();
     const QString captcha = login_captcha_input->text().trimmed();
-    if (!is_valid_email(email)) {
-        login_error_label->setText(AppErrors::Auth::EMAIL_NOT_VALID.detail().message);
+    if (!checks_pass(login_error_label,
+                     {{is_valid_email(email), login_email_input, &AppErrors::Auth::EMAIL_NOT_VALID},
+                      {!captcha.isEmpty(), login_captcha_input, &AppErrors::Auth::WRONG_CAPTCHA}}))
         return;
-    }
-    if (captcha.isEmpty()) {
-        login_error_label->setText(AppErrors::Auth::WRONG_CAPTCHA.detail().message);
-        return;
-    }
     const Json answer = llm_ops::request_login(email, password, email, QString(), captcha);
     if (!succeeded(answer)) {
-        login_error_label->setText(refusal_text(answer));
+        // "Wrong user or password" leaves open which one it is; the password, typed hidden, is the
+        // likelier slip.
+        show_refusal(login_error_label, answer,
+                     {{login_email_input,
+                       {&AppErrors::Auth::USER_NOT_FOUND, &AppErrors::Auth::EMAIL_NOT_VALID}},
+                      {login_password_input, {&AppErrors::Auth::WRONG_PASSWORD}},
+                      {login_captcha_input, {&AppErrors::Auth::WRONG_CAPTCHA}}});
         return;
     }
     const Json user = answer.value("result", Json::object());
